MP4 recordings always take the hardware H.264 encoder the probe prefers, so a user whose driver opens but encodes badly cannot avoid it. Let the environment variable LV_H264_ENCODER ask for software, vaapi or nvenc; other values, or none, keep today's choice.

In init, s.video comes from video_choice_ when that is set, and otherwise straight from preferred_h264_encoder applied to the probe of the machine. That function takes VA-API first, then NVENC, then libx264. The writer falls back to libx264 only when the hardware encoder fails to open, so a driver that opens and then produces a poor picture is used for every recording. On a machine with both kinds of hardware, NVENC is never chosen while a VA-API node is found.

I want a choice that works on an installed program. set_video_choice already exists, but it has to be called from code, and its comment says tests use it to set the software encoder. A field in EncoderConfig would need changes to that struct and probably to the settings behind it, which is too much for a workaround of this kind. An environment variable read in init is enough. An explicit video_choice_ still wins over it, so callers that set one get what they get today.

For vaapi and nvenc I narrow the HwProbe result instead of building an Mp4Video by hand. The render node then still comes from the probe, and a requested encoder that the machine lacks ends at libx264 rather than at the other hardware. For software the probe is not needed at all, so I return before it runs. An unknown value behaves as if the variable were unset, because a typing mistake should not stop a recording.

Take a probe with vaapi_node "/dev/dri/renderD128" and nvenc true. Today init asks for Vaapi whatever the environment holds. With LV_H264_ENCODER=nvenc the node is cleared and init asks for Nvenc; with software it asks for Software; with the variable unset it still asks for Vaapi. A test should pin down that init succeeds with software set and that set_video_choice overrides the variable. It must restore the environment afterwards, since the variable is shared by the whole process.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/log.h"
 #include "platform/gpu.h"
@@ -18,6 +20,19 @@
 // picture back until it has the sound of the same moment, and what it holds is not yet in
 // the file (a crash would lose it).
 constexpr std::uint64_t kAudioLagUs = 1'000'000;
+
+// The H.264 encoder of a recording nobody chose one for: the best the machine offers, unless
+// LV_H264_ENCODER asks for "software", "vaapi" or "nvenc" (a driver may open and still encode
+// badly). Hardware asked for but not there gives libx264; any other value counts as unset.
+platform::Mp4Video default_video_choice() {
+  const char* value = std::getenv("LV_H264_ENCODER");
+  const std::string_view wanted = value ? std::string_view(value) : std::string_view();
+  if (wanted == "software") return platform::Mp4Video{};
+  platform::HwProbe probe = platform::probe_hw_encoders(platform::real_hw_probe_env());
+  if (wanted == "vaapi") probe.nvenc = false;
+  if (wanted == "nvenc") probe.vaapi_node.clear();
+  return platform::preferred_h264_encoder(probe);
+}
 }  // namespace
 
 EncoderStatus WindowsMfEncoder::init(const EncoderConfig& config) {
@@ -34,9 +49,7 @@
   s.audio = config.audio;
   s.sample_rate = config.sample_rate;
   s.audio_bitrate = config.audio_bitrate;
-  s.video = video_choice_ ? *video_choice_
-                          : platform::preferred_h264_encoder(
-                                platform::probe_hw_encoders(platform::real_hw_probe_env()));
+  s.video = video_choice_ ? *video_choice_ : default_video_choice();
   auto opened = platform::open_mp4_writer(s);
   if (!opened) return EncoderError::init(opened.error());
   writer_ = std::move(*opened);
